The file mapping tests map files only with read and write permission, so a mapping made for reading alone is untested. Cover shared and private read-only mappings: their bytes can be read, their pages are not writable, and deniesWriteLocked refuses later write permission only for a shared mapping through a read-only descriptor. That refusal must also follow the pieces when the middle is unmapped, because mprotect depends on it.

The fixture's map helper takes a descriptor, a length, flags, an offset and an address, but it always passes PROT_RW to syscall_mmap. A test that uses it therefore cannot ask for a mapping that starts out readable only. That matters for deniesWriteLocked, which answers whether a range overlaps a record that may not become writable, and which makes mprotect refuse PROT_WRITE. The interesting record is a shared mapping through a descriptor opened for reading, and such a mapping can only exist if it is requested without write permission.

For example, take map(fd, 3 * 4096, MAP_SHARED) with a descriptor opened with flags 0. Today the helper asks for protection 3. By Linux rules that request is answered with EACCES, which is -13, so the helper's EXPECT_FALSE records a failure and there is no mapping to examine. If the protection is 1 instead, the same descriptor and flags should give a valid address whose first byte is 'a'. The page flags there should lack PAGE_WRITE, and the range should be reported as denying write.

I give the helper a trailing protection parameter that defaults to PROT_RW, so calls that omit it still request exactly what they request now. Calling syscall_mmap directly in the new test would also work, but it would repeat the errno check that the helper already does. The query itself goes into a small fixture method, deniesWrite, because deniesWriteLocked must run under the address-space lock and the test asks several times. I query the record instead of going through mprotect, since this keeps the test on the file-mapping layer and shows directly which record causes the refusal.

Three combinations matter. A shared mapping through a read-only descriptor must deny write, because stores through it would otherwise reach a file that was opened only for reading. A private mapping through the same descriptor must not deny it, because its stores stay in the process's own copy. A shared mapping through a read-write descriptor must not deny it either, although its pages start without PAGE_WRITE. This last case separates the current permission of the pages from what the record allows later, and confusing the two is the most likely mistake. After each mapping is removed, the range must no longer deny anything, or a stale record would restrict whatever is mapped there next.

Splitting deserves its own check, since unmapping a middle page turns one record into two pieces. With three pages mapped shared through the read-only descriptor and the second one unmapped, the queries for the first and third pages should answer true and the query for the second should answer false. This pins down that the restriction reaches the tail piece and does not linger over the hole. The kernel side probably handles all of this already, so I expect only the tests to change.

@@ -52,8 +52,13 @@
         kernel.memory->memcpy(DATA, path, static_cast<U32>(strlen(path) + 1));
         return static_cast<S32>(syscall_open(thread, DATA, flags, 0644));
     }
-    U32 map(S32 fd, U32 length, U32 flags, U64 offset = 0, U32 address = 0) {
-        S32 result = syscall_mmap(thread, address, length, PROT_RW, flags, fd, offset);
+    // Whether mprotect would be refused PROT_WRITE somewhere in the range.
+    bool deniesWrite(U32 address, U32 length) {
+        std::scoped_lock lock(*kernel.memory);
+        return deniesWriteLocked(kernel.memory, address, length);
+    }
+    U32 map(S32 fd, U32 length, U32 flags, U64 offset = 0, U32 address = 0, U32 prot = PROT_RW) {
+        S32 result = syscall_mmap(thread, address, length, prot, flags, fd, offset);
         EXPECT_FALSE(result < 0 && result >= -4095) << "mmap: " << result;
         return static_cast<U32>(result);
     }
@@ -76,6 +81,40 @@
     EXPECT_EQ(host()[4096], 'b');
     EXPECT_EQ(syscall_mmap(thread, 0, 4096, PROT_RW, MAP_SHARED, fd, 0), -13);  // read-only descriptor
     EXPECT_EQ(syscall_mmap(thread, 0, 4096, PROT_RW, MAP_PRIVATE, 77, 0), -9);
+}
+
+// A mapping made for reading may become writable later unless its stores would reach a file
+// that was opened only for reading.
+TEST_F(FileMapTest, ReadOnlyMappingsKnowWhetherTheyMayBecomeWritable) {
+    constexpr U32 PROT_READ = 1;
+    S32 readOnly = open("/data.bin", 0);
+    S32 readWrite = open("/data.bin", 2);
+    struct Case {
+        const char* name;
+        S32 fd;
+        U32 flags;
+        bool denied;
+    };
+    const Case cases[] = {
+        {"shared, read-only descriptor", readOnly, MAP_SHARED, true},
+        {"private, read-only descriptor", readOnly, MAP_PRIVATE, false},
+        {"shared, read-write descriptor", readWrite, MAP_SHARED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        U32 address = map(c.fd, 3 * 4096, c.flags, 0, 0, PROT_READ);
+        EXPECT_EQ(at(address), 'a');
+        EXPECT_EQ(kernel.memory->getPageFlags(address >> 12) & PAGE_WRITE, 0u);
+        EXPECT_EQ(deniesWrite(address, 3 * 4096), c.denied);
+        EXPECT_EQ(syscall_munmap(thread, address, 3 * 4096), 0);
+        EXPECT_FALSE(deniesWrite(address, 3 * 4096));
+    }
+    // Both pieces of a split mapping keep the refusal; the hole between them has none.
+    U32 split = map(readOnly, 3 * 4096, MAP_SHARED, 0, 0, PROT_READ);
+    EXPECT_EQ(syscall_munmap(thread, split + 4096, 4096), 0);
+    EXPECT_TRUE(deniesWrite(split, 4096));
+    EXPECT_FALSE(deniesWrite(split + 4096, 4096));
+    EXPECT_TRUE(deniesWrite(split + 2 * 4096, 4096));
 }
 
 TEST_F(FileMapTest, SharedStoresReachTheFileByMsyncAndAtTheLastUnmap) {
